The mixed-bitness tests give each peer a fixed 60 seconds per awaited answer, and three minutes for its first start. On a slow or emulated machine that can be too short, and while debugging a hung peer it is far too long, yet changing it means recompiling.

Please add a command-line option, `--peer-seconds=N`, with N from 1 to 3600. Without it, the limits stay as they are. The first start and the long `canWriteSync` in the lock-holder test should scale with N. A bad N should end the run with a message and exit code 1, and the usage comment should describe the option.

The time limit for peers is the constant `kPeerMs`, fixed at 60000 milliseconds. Its own comment says why it is so generous: a wine or qemu process may take seconds to start on a busy machine. The three peer tests pass it to `awaitLine` and to `wait`, so it decides both how slow a peer may be and how long a stuck peer holds up a run.

One number cannot serve both needs. Under full emulation on a loaded machine, 60 seconds may be too little, and a healthy peer is then reported as a failure. When I am debugging a peer that hangs, I would rather hear about it after 5 seconds than after 60. Today the only way to move the limit is to change the constant and rebuild.

The command line is the natural place for this setting, because the program already takes its launcher words there. An environment variable would work too, but the peers inherit the environment, and this setting concerns only the program that waits. The usage comment at the top already documents the command line, so one more option fits there.

The limit therefore becomes an ordinary variable, `peer_ms`, which starts at 60000. I rename it rather than keep `kPeerMs`, because the `k` prefix marks constants in this file, as in `kSkipped`, and a mutable `kPeerMs` would mislead. The new name sits beside `builds`, which is also lower-case and also filled in at start-up. The rename touches many lines in the three peer tests, but each of those lines keeps its check and its default value.

Two other numbers are tied to the limit without saying so. `probe` waits 180000 milliseconds for the status line of the first start, which is three times 60000. If it stayed fixed, a user who asks for 300 seconds would find the first start, probably the slowest one, held to less than any later wait. Writing it as `3 * peer_ms` keeps today's value and lets it grow and shrink with the option.

The second number is less obvious. In `AHolderKilledWithTheBusLockHandsTheBusOnWhole`, the waiter is told `sync 300000`, and the comment explains that only a wake-up from the newcomer's process ends that call before its timeout. This works because 300000 is well above the time the test is willing to wait. The newcomer's start may take up to one limit and the waiter's status up to another, which is 120000 at most by default.

If only the limit became adjustable, that check could quietly lose its point. With a limit of 300 seconds, the `canWriteSync` could run into its own timeout while the test is still waiting. Whether the library looks at the queue once more at that moment is something I would have to check. If it does, a lost wake-up could still end in `canOK` and go unnoticed. Sending `5 * peer_ms` keeps the timeout above the two waits together for every accepted value, and it is exactly 300000 by default.

Two short times in the same test stay as they are. The 500 milliseconds show that `canWrite` is blocked while the holder has the lock, so that wait is meant to expire. The `sync 300` is meant to end in `canERR_TIMEOUT`, and the smallest accepted limit, 1000 milliseconds, still leaves room for that answer. Scaling either would only slow the run down.

The value needs a range. Zero or a negative number makes no sense as a limit, and a very large one could overflow an `int` once it is multiplied. An upper bound of 3600 seconds gives 3600000 milliseconds, and five times that is 18000000, which fits easily. An hour per answer is also more than any sensible run needs.

Parsing goes into a small function, `peerMsOf`, which returns the milliseconds, or 0 for anything unacceptable. It uses `strtol` and checks that at least one digit was read and that nothing follows the number. `atoi` would accept `10s` as 10 and turn `ten` into 0 without telling the two kinds of input apart. An absurdly long number comes back from `strtol` as the largest `long`, so the range check rejects it as well.

Take `--peer-seconds=300` as an example. Today the argument loop compares each argument only with the two launcher options, so this one is ignored and the limit stays at 60000. With the option in place, `peer_ms` becomes 300000, the first start gets 900000, and the waiter's long call gets 1500000. With `--peer-seconds=5` the same three values are 5000, 15000 and 25000.

Now take `--peer-seconds=10s`. Today it too is ignored without a word. With the option, `peerMsOf` stops at the `s` and returns 0, and `main` prints the argument with the permitted range and returns 1. I choose 1 rather than `kSkipped`, because a mistyped limit must not look like a build that cannot run here. The check happens in the argument loop, before any peer is started, so the mistake costs no time.

Since `peerMsOf` only maps text to a number, it can be tested without any peer and without disturbing the limit of the running program. One test should pin both ends of the range, 1 and 3600, and the default of 60. It should also pin the rejected forms: the empty string, 0, a negative number, 3601, a fraction, a trailing unit, a word and a number too long for `long`. The peer tests themselves exercise the variable in every wait but the one of 500 milliseconds.

One thing outside this program deserves a look by whoever uses a large value. If the test runner sets its own time limit for the whole program, that limit probably has to rise as well, or it will end the run first. For runs that do not pass the option nothing changes, as 60000, 180000 and 300000 all come out as before.

@@ -3,8 +3,11 @@
 // half-way through delivering a frame to two receivers. The same cases run for Linux (i386 beside
 // x86_64) and for Windows (x86 beside x64, under wine); the command line says how to start a peer
 // of each build:
-//   vcan_mixed_bitness_tests --peer32=WORD... --peer64=WORD... [gtest options]
+//   vcan_mixed_bitness_tests --peer32=WORD... --peer64=WORD... [--peer-seconds=N] [gtest options]
 // each --peerNN=WORD adding one word of that build's launcher (e.g. a wrapper, then the program).
+// N is how many seconds a peer may take for an awaited line or for its end, from 1 to 3600 and 60
+// when not given; the first start of each build may take three times as long. Raise it on a slow
+// or emulated machine, lower it to hear sooner of a peer that hangs. A bad N ends the run with 1.
 // Exits 77 (skipped) when a build cannot run here and nothing failed.
 #include <signal.h>
 #include <stdio.h>
@@ -34,8 +37,21 @@
 };
 Build builds[2];
 
-constexpr int kPeerMs =
-    60000;  // a wine or qemu process may take seconds to start on a busy machine
+constexpr int kMaxPeerSeconds = 3600;  // the multiples of it used below, in ms, fit an int
+// How long to wait for a peer's line or its end (--peer-seconds): a wine or qemu process may take
+// seconds to start on a busy machine.
+int peer_ms = 60000;
+
+// The N of --peer-seconds=N in milliseconds; 0 unless it is a whole number from 1 to
+// kMaxPeerSeconds.
+int peerMsOf(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxPeerSeconds) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
 constexpr int kSkipped = 77;
 
 #define SKIP_UNLESS_BUILDS_RUN(...)                               \
@@ -77,14 +93,14 @@
   SKIP_UNLESS_BUILDS_RUN(pair.first, pair.second);
   BusPeerProcess a({"exchange", "0", "1000", "1", "2"}, {}, builds[pair.first].launcher);
   BusPeerProcess b({"exchange", "1", "1000", "2", "1"}, {}, builds[pair.second].launcher);
-  ASSERT_EQ("ready", a.awaitLine("ready", kPeerMs)) << a.transcript();
-  ASSERT_EQ("ready", b.awaitLine("ready", kPeerMs)) << b.transcript();
+  ASSERT_EQ("ready", a.awaitLine("ready", peer_ms)) << a.transcript();
+  ASSERT_EQ("ready", b.awaitLine("ready", peer_ms)) << b.transcript();
   a.send("go");
   b.send("go");
-  EXPECT_EQ("ok", a.awaitLine("ok", kPeerMs)) << a.transcript();
-  EXPECT_EQ("ok", b.awaitLine("ok", kPeerMs)) << b.transcript();
-  EXPECT_TRUE(exitedWith(a.wait(kPeerMs), 0)) << a.transcript();
-  EXPECT_TRUE(exitedWith(b.wait(kPeerMs), 0)) << b.transcript();
+  EXPECT_EQ("ok", a.awaitLine("ok", peer_ms)) << a.transcript();
+  EXPECT_EQ("ok", b.awaitLine("ok", peer_ms)) << b.transcript();
+  EXPECT_TRUE(exitedWith(a.wait(peer_ms), 0)) << a.transcript();
+  EXPECT_TRUE(exitedWith(b.wait(peer_ms), 0)) << b.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TwoBuilds,
@@ -98,32 +114,33 @@
   const Pair pair = GetParam();
   SKIP_UNLESS_BUILDS_RUN(pair.first, pair.second);
   BusPeerProcess waiter({"interactive", "1"}, {}, builds[pair.second].launcher);
-  ASSERT_EQ("ready", waiter.awaitLine("ready", kPeerMs)) << waiter.transcript();
+  ASSERT_EQ("ready", waiter.awaitLine("ready", peer_ms)) << waiter.transcript();
   BusPeerProcess holder({"hold-lock", "0"}, {}, builds[pair.first].launcher);
-  ASSERT_EQ("locked", holder.awaitLine("locked", kPeerMs)) << holder.transcript();
+  ASSERT_EQ("locked", holder.awaitLine("locked", peer_ms)) << holder.transcript();
 
   waiter.send("write 0x55");
   ASSERT_EQ("", waiter.awaitLine("status", 500)) << "the holder has the lock: canWrite waits";
   holder.kill();
-  EXPECT_TRUE(killed(holder.wait(kPeerMs)));
-  EXPECT_EQ(statusLine(canOK), waiter.awaitLine("status", kPeerMs)) << waiter.transcript();
+  EXPECT_TRUE(killed(holder.wait(peer_ms)));
+  EXPECT_EQ(statusLine(canOK), waiter.awaitLine("status", peer_ms)) << waiter.transcript();
   // The dead holder's handle on channel 0 is gone: nothing acknowledges the frame any more.
   waiter.send("sync 300");
-  EXPECT_EQ(statusLine(canERR_TIMEOUT), waiter.awaitLine("status", kPeerMs)) << waiter.transcript();
+  EXPECT_EQ(statusLine(canERR_TIMEOUT), waiter.awaitLine("status", peer_ms)) << waiter.transcript();
 
   // A newcomer's node acknowledges it, and it arrives there, once. The waiter's canWriteSync is
-  // waiting by then: only a wake-up from the newcomer's process ends it before its timeout.
-  waiter.send("sync 300000");
+  // waiting by then: only a wake-up from the newcomer's process ends it before its timeout, which
+  // is longer than the newcomer's start and the wait for the status may take together.
+  waiter.send("sync " + std::to_string(5 * peer_ms));
   BusPeerProcess newcomer({"interactive", "0"}, {}, builds[pair.first].launcher);
-  ASSERT_EQ("ready", newcomer.awaitLine("ready", kPeerMs)) << newcomer.transcript();
-  EXPECT_EQ(statusLine(canOK), waiter.awaitLine("status", kPeerMs)) << waiter.transcript();
+  ASSERT_EQ("ready", newcomer.awaitLine("ready", peer_ms)) << newcomer.transcript();
+  EXPECT_EQ(statusLine(canOK), waiter.awaitLine("status", peer_ms)) << waiter.transcript();
   newcomer.send("read");
-  EXPECT_EQ("frame 85 0", newcomer.awaitLine("", kPeerMs)) << newcomer.transcript();
+  EXPECT_EQ("frame 85 0", newcomer.awaitLine("", peer_ms)) << newcomer.transcript();
   newcomer.send("read");
-  EXPECT_EQ(statusLine(canERR_NOMSG), newcomer.awaitLine("", kPeerMs)) << newcomer.transcript();
+  EXPECT_EQ(statusLine(canERR_NOMSG), newcomer.awaitLine("", peer_ms)) << newcomer.transcript();
   for (BusPeerProcess* process : {&waiter, &newcomer}) {
     process->send("quit");
-    EXPECT_TRUE(exitedWith(process->wait(kPeerMs), 0)) << process->transcript();
+    EXPECT_TRUE(exitedWith(process->wait(peer_ms), 0)) << process->transcript();
   }
 }
 
@@ -143,37 +160,47 @@
     // One after the other: the first on the bus is served first, and the second is read first,
     // whose queue alone may look empty while the delivery is unfinished.
     BusPeerProcess first({"interactive", "1"}, {}, builds[pair.second].launcher);
-    ASSERT_EQ("ready", first.awaitLine("ready", kPeerMs)) << first.transcript();
+    ASSERT_EQ("ready", first.awaitLine("ready", peer_ms)) << first.transcript();
     BusPeerProcess second({"interactive", "0"}, {}, builds[other].launcher);
-    ASSERT_EQ("ready", second.awaitLine("ready", kPeerMs)) << second.transcript();
+    ASSERT_EQ("ready", second.awaitLine("ready", peer_ms)) << second.transcript();
     BusPeerProcess sender({"crash", std::to_string(c.point), "0", "0x77"}, {},
                           builds[pair.first].launcher);
-    ASSERT_EQ("ready", sender.awaitLine("ready", kPeerMs)) << sender.transcript();
+    ASSERT_EQ("ready", sender.awaitLine("ready", peer_ms)) << sender.transcript();
     sender.send("go");
-    EXPECT_TRUE(endedItself(sender.wait(kPeerMs))) << sender.transcript();
+    EXPECT_TRUE(endedItself(sender.wait(peer_ms))) << sender.transcript();
 
     for (BusPeerProcess* receiver : {&second, &first}) {
       receiver->send("read");
       EXPECT_EQ(c.delivered ? "frame 119 0" : statusLine(canERR_NOMSG),
-                receiver->awaitLine("", kPeerMs))
+                receiver->awaitLine("", peer_ms))
           << receiver->transcript();
       receiver->send("read");
-      EXPECT_EQ(statusLine(canERR_NOMSG), receiver->awaitLine("", kPeerMs));
+      EXPECT_EQ(statusLine(canERR_NOMSG), receiver->awaitLine("", peer_ms));
     }
     // The bus goes on: a frame between the receivers arrives (acknowledged by the other channel).
     first.send("write 0x12");
-    EXPECT_EQ(statusLine(canOK), first.awaitLine("status", kPeerMs));
+    EXPECT_EQ(statusLine(canOK), first.awaitLine("status", peer_ms));
     second.send("read");
-    EXPECT_EQ("frame 18 0", second.awaitLine("", kPeerMs)) << second.transcript();
+    EXPECT_EQ("frame 18 0", second.awaitLine("", peer_ms)) << second.transcript();
     for (BusPeerProcess* receiver : {&first, &second}) {
       receiver->send("quit");
-      EXPECT_TRUE(exitedWith(receiver->wait(kPeerMs), 0)) << receiver->transcript();
+      EXPECT_TRUE(exitedWith(receiver->wait(peer_ms), 0)) << receiver->transcript();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DeathOfTheOtherBuild,
                          ::testing::Values(Pair{k32, k64}, Pair{k64, k32}), pairName);
+
+// The value of --peer-seconds; needs no peer, so it runs wherever this program does.
+TEST(PeerSeconds, OnlyAWholeNumberInRangeIsALimit) {
+  EXPECT_EQ(1000, peerMsOf("1"));
+  EXPECT_EQ(60000, peerMsOf("60"));
+  EXPECT_EQ(3600000, peerMsOf("3600"));
+  for (const char* bad : {"", "0", "-1", "3601", "1.5", "10s", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(0, peerMsOf(bad)) << "\"" << bad << "\"";
+  }
+}
 
 // Starts a peer of `bits` once, alone on a bus of its own: tells whether the build runs here (a
 // launcher exits 77 when it cannot) and lets a wine prefix be made before peers start side by side.
@@ -184,8 +211,8 @@
     return;
   }
   BusPeerProcess peer({"open", "0"}, {std::string(VCAN_BUS_ENV) + "=probe-%p"}, build.launcher);
-  const std::string line = peer.awaitLine("status", 180000);
-  const int status = peer.wait(kPeerMs);
+  const std::string line = peer.awaitLine("status", 3 * peer_ms);
+  const int status = peer.wait(peer_ms);
   build.runs = line == "status 0";
   if (!build.runs) {
     build.why_not = "the " + name(bits) + "-bit bus peer cannot run here: " + peer.transcript();
@@ -209,7 +236,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string seconds_option = "--peer-seconds=";
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], seconds_option.c_str(), seconds_option.size()) == 0) {
+      peer_ms = peerMsOf(argv[i] + seconds_option.size());
+      if (peer_ms == 0) {
+        fprintf(stderr, "%s: the limit must be a whole number from 1 to %d\n", argv[i],
+                kMaxPeerSeconds);
+        return 1;
+      }
+    }
     for (Bits bits : {k32, k64}) {
       const std::string option = "--peer" + name(bits) + "=";
       if (strncmp(argv[i], option.c_str(), option.size()) == 0) {
